The simulated pump marks a sale as read as soon as it sees the till's request for it, even when a queued fault spoils the reply or when the request gets no reply. The till then has no usable sale, yet the pump already counts as finished with it and a test customer may drive up. A sale should count as read only once the till is sent a reply it can read. For Direct pumps, only status requests with such a reply should count towards the sale check. Replies with wrong but readable values still count.

The sale-read flag is meant to say that the till has taken the sale, and the comment on noteSaleRead() says that readyForCustomer() waits for it. In answer(), however, noteSaleRead(request) runs directly after values(), before the code looks at whether there is a reply at all and before it takes an entry from faults_. The flag therefore records that the till asked, not that it got an answer.

Without faults the two mean the same thing, so the mistake stays hidden. It matters in the tests that faults exist for: those that make a reply fail and watch the till ask again. In such a test the pump declares the sale read on the failed attempt, and a simulated customer who waits for readyForCustomer() can start the next sale while the till is still trying to read the previous one.

Take an iGem pump that has just finished a delivery, with one Fault::Silent queued. The till sends the SaleVolume request. At present noteSaleRead() sets saleRead_ to true, then the fault is taken and the till receives nothing. With the new order the fault is taken first, saleRead_ stays false, and the second SaleVolume request, which gets a sound frame, sets it to true.

A Direct pump shows the same problem through its counter. Its sale check is the second status request after the hang-up, counted in statusAsksSinceHangUp_. With one Fault::CorruptValue queued, the first status request raises the counter to 1 and the second to 2, so the sale is marked as read after a single readable reply. Under the new rule the corrupted reply leaves the counter at 0, the next request brings it to 1, and the third brings it to 2 and sets the flag. The comment beside that counter has to say that only requests with a readable reply count.

Not every fault makes a reply unreadable, so the rule cannot simply be that any fault leaves the sale unread. The till's codec treats a frame that is missing, cut off, names another pump or has a wrong complement as no reply. Fault::NonDecimal keeps the frame intact, but its values are refused: a totaliser or sale value fails as packed decimal, and on a Direct status reply the low nibble of 0xAB is 11, which is no known status code. Fault::WrongValue is the exception. Its values read well, the till accepts them, and from the pump's side the sale has been taken, so it keeps marking the sale as read.

I put that distinction into a small function beside the other file-local helpers, with a switch that names each Fault. Naming them all lets a compiler that checks enum switches warn when somebody adds a fault and forgets to decide whether it can be read. A bare comparison with Fault::WrongValue would be shorter, but it would silently put any new fault on the unreadable side.

I considered making the decision inside noteSaleRead(), but it receives only the request, and passing it the fault would mean changing its declaration in the class. Judging by the result of withFault() does not work either: a short, misaddressed or corrupted reply still comes back as bytes, so only the silent case would be caught. answer() already has both the reply values and the fault in hand, which makes it the natural place for the condition.

In answer() the early return for a request without reply values now comes before the flag is touched. A request that the pump ignores therefore no longer marks a sale as read; an M70 totaliser request for a hose the pump does not have is probably such a case. After that return the next queue entry is taken, if there is one, and an empty entry still means a sound reply. The queue loses one entry for each reply, as before, so the `after` and `times` arguments of failNext() keep their meaning.

The frames do not change. A sound reply still goes through w::longFrame() and a faulty one through withFault(), with the same address and values. What a test can notice is that saleRead_ becomes true later after an unreadable reply. The opening comment of the file, the comment on hanging up and the one on noteSaleRead() all describe the flag as following the request or give the old order of steps, so they have to follow the new behaviour.

A test should finish a priced iGem delivery, queue one silent reply, send SaleVolume twice, and expect readyForCustomer() to be false after the first request and true after the second. The same steps with Fault::WrongValue should give true after the first request. For a Direct pump with one corrupted reply, three status requests should be needed instead of two. I also want to check that no existing fault scenario has a customer waiting for a sale that the till gives up on, since such a customer would now keep waiting.

@@ -2,10 +2,10 @@
  * Plays a pump as a small state machine driven from two sides: scripted customer events (lift,
  * deliver, hang up) and request frames handed to answer(). Both sides work on the same state, so a
  * delivery needs an authorisation first, and its volume stays readable until the next one.
- * answer() logs the request, lets values() act on it and work out the reply values, updates the
- * sale-read flag, and last builds the frame, spoilt when a fault is queued. Totalisers are kept in
- * whole hundredths, while the current delivery is kept in litres and converted to counts when
- * read.
+ * answer() logs the request, lets values() act on it and work out the reply values, takes the next
+ * entry of the fault queue, updates the sale-read flag if the till can read the reply, and last
+ * builds the frame, spoilt when the entry is a fault. Totalisers are kept in whole hundredths,
+ * while the current delivery is kept in litres and converted to counts when read.
  */
 #include "testing/simulators/wayne/simulatedpump.h"
 
@@ -39,6 +39,22 @@
 double divisorOf(Family family)
 {
     return family == Family::IGem ? 400.0 : 283.0;
+}
+
+// Whether the till can still use a reply that shows the fault. It treats a missing, broken or
+// misaddressed frame as no reply, and it refuses the values of NonDecimal, also as a status code.
+// Wrong values read well, so the till takes them for the pump's own.
+bool readableDespite(Fault fault)
+{
+    switch (fault) {
+    case Fault::WrongValue: return true;
+    case Fault::Silent:
+    case Fault::Short:
+    case Fault::OtherPump:
+    case Fault::CorruptValue:
+    case Fault::NonDecimal: return false;
+    }
+    return false;
 }
 
 // Rounds to the nearest hundredth instead of cutting off, since a product such as 1.15 * 100 can
@@ -115,8 +131,8 @@
 }
 
 // Hanging up before any delivery drops the authorisation and returns to Idle. After deliver(),
-// even with 0 litres, it leads to Finished, and the sale counts as unread until noteSaleRead()
-// sees the till's request.
+// even with 0 litres, it leads to Finished, and the sale counts as unread until the till is sent a
+// readable reply to the request that noteSaleRead() looks for.
 void SimulatedPump::hangUp()
 {
     switch (state_) {
@@ -230,8 +246,10 @@
     return w::statusValues(volumeCount(), statusCode());
 }
 
-// Each family has its own request that marks the sale as taken by the till. Once set, the flag
-// stays until the next hang-up after a delivery, and readyForCustomer() waits for it.
+// Each family has its own request that marks the sale as taken by the till. answer() passes on only
+// requests whose reply the till can read, so the sale stays unread while the till has to ask again.
+// Once set, the flag stays until the next hang-up after a delivery, and readyForCustomer() waits
+// for it.
 void SimulatedPump::noteSaleRead(const Request& request)
 {
     if (state_ != State::Finished || saleRead_)
@@ -240,7 +258,8 @@
     const auto selector = static_cast<w::Selector>(request.values.d1);
     switch (family_) {
     case Family::Direct:
-        // The second status request after the hang-up is the till's sale check.
+        // The second status request after the hang-up is the till's sale check. One whose reply was
+        // spoilt is not counted, since the till learnt nothing from it.
         saleRead_ = command == w::Command::Status && ++statusAsksSinceHangUp_ >= 2;
         break;
     case Family::IGem: saleRead_ = command == w::Command::Select && selector == w::Selector::SaleVolume; break;
@@ -325,13 +344,16 @@
 {
     requests_.push_back(request);
     const std::optional<FrameValues> reply = values(request);
-    noteSaleRead(request);
     if (!reply)
         return std::nullopt;
-    if (faults_.empty())
-        return w::longFrame(request.address, *reply);
-    const std::optional<Fault> fault = faults_.front();
-    faults_.erase(faults_.begin());
+    std::optional<Fault> fault;
+    if (!faults_.empty()) {
+        fault = faults_.front();
+        faults_.erase(faults_.begin());
+    }
+    // The fault has to be known first: a reply that the till cannot read leaves the sale unread.
+    if (!fault || readableDespite(*fault))
+        noteSaleRead(request);
     return fault ? withFault(request.address, *reply, *fault) : w::longFrame(request.address, *reply);
 }
 
